AddPolygon loses part of the fill, or all of it, when an outline passes through the same point more than once. A triangle closed by repeating its first corner gets no triangles at all. The same happens to a square whose outline runs in along a slit, round a square hole and back out. Such outlines should be filled completely, including those with a doubled corner or a zero-width spike, and a last remainder without area should add no triangle. Outlines without coinciding or collinear corners must keep the triangles and the index order they get today.

AddPolygon pushes one vertex per outline corner, builds a counter-clockwise ring of indices, and cuts ears from that ring until three corners are left. A corner qualifies as an ear if Cross at it is positive and no other ring corner lies in its triangle. Inside deliberately counts points on an edge as inside, and the loop exempts the ear's own three corners by comparing indices: k == ia, k == ib or k == ic.

That exemption by index is the cause of the problem. If the outline visits a point twice, the two visits have different indices but the same position. Whichever visit belongs to the ear, the other one is tested by Inside, lies exactly on the ear's corner, and blocks it. When every candidate is blocked like this, clipped stays false and the function returns with whatever it has cut so far.

The smallest example is a closed triangle: (0,0), (4,0), (0,4), (0,0). Corners 0 and 3 coincide, so Cross is 0 at both of them and neither is an ear. Corner 1 has a Cross of 16, but corner 3 sits on its neighbour at (0,0) and blocks it. Corner 2 is blocked by corner 0 in the same way. The first pass therefore finds nothing and returns, so four vertices are in the buffer but no indices. A caller sees no polygon at all, although the shape is perfectly clear.

The obvious remedy is to drop consecutive repeats before clipping, much as AddStrip drops repeated points. That would cure the closed triangle, but not an outline that returns to a point later on. A hole joined to the outer boundary by a slit visits both ends of the slit twice, with other corners in between, and neither visit can be dropped. So the ear test itself has to understand coinciding corners, and once it does, plain repeats need no separate preparation.

For a corner that coincides with a or c, the neighbours of the ear's tip b, I can simply ignore it. An edge that leaves a into the ear would have to cross the side from b to c to get out again, and the outline already runs along that side. In an outline that does not cross itself, such an edge must therefore end inside the ear or on its edge, and its far end then blocks the ear through Inside. The same argument holds for c with the side from a to b.

A corner that coincides with the tip b is different, because an edge from there can leave the ear through the diagonal from c to a, which is not part of the outline. For that case I look at the two neighbours of the coinciding corner. If either lies strictly within the angle at b, the second visit runs through the ear, and the ear must not be cut. If both lie on the rays that bound the angle, the second visit retraces the first and there is no area to cut, so that has to block as well. One neighbour on a ray and the other outside the angle is the normal situation at the end of a slit, and there the ear is good.

The square with a hole shows the difference. Take the outer corners (0,0), (6,0), (6,6), (0,6), then (0,0) again, then the hole (2,2), (2,4), (4,4), (4,2), and (2,2) again, which makes ten corners. Today the tips at (0,0) and (2,2) are blocked by their own twins, the remaining convex corners contain hole corners, and the hole's other corners are reflex, so no index is produced. With the new test, the first ear is the one at (0,0) between (2,2) and (6,0). Its twin has (2,2) on the boundary ray and (0,6) outside the angle, so it does not block. Clipping then runs to the end with eight triangles, and their areas add up to 32, which is the outer 36 minus the hole's 4.

Ears alone are still not enough for a spike, where the outline runs out to a point and back along the same line. Consider (0,0), (4,0), (4,4), (2,4), (2,6), (2,4), (0,4). After three ears with areas 8, 4 and 4 the square's 16 are covered, and the ring still holds both visits to (2,4), the tip (2,6) and (0,4). That rest encloses nothing. The corner at the first (2,4) looks convex, and only the rule about both neighbours lying on the rays keeps it from producing a triangle outside the square. Today the same outline stops after one triangle.

So when a pass finds no ear, I want it to remove a flat corner, meaning one whose triangle with its neighbours has no area, and continue. Removing such a corner leaves the enclosed signed area unchanged, so nothing is lost. Only if there is no flat corner either does the function give up, as it does now. I deliberately do this after the search for ears has failed and not before it: a corner in the middle of a straight edge is flat too, and removing it early would change the triangles of outlines that already clip well.

The last three corners need the same check. At present they are always written out, so a ring that ends flat would leave a zero-area triangle in the index list. The closed triangle ends precisely there: after the ear 0, 1, 2, the rest consists of corners 0, 2 and 3, where 0 and 3 coincide. The remainder should be written only if it is not flat. One consequence is that a three-corner outline with no area, which now produces three indices, will produce none. Nothing visible changes, but empty() becomes true if the buffer holds nothing else. I keep a remainder of negative winding, because a self-crossing outline can end in one and gets it drawn today.

For comparing positions I use the equality Vec2 already defines, which treats a squared distance below 1e-10 as equal. The buffer works in target pixels, so that tolerance is far below anything that can be seen. The flat test asks for coinciding corners explicitly as well as for a Cross of zero, so it does not depend on the products cancelling exactly when two of the points are the same.

The guard counter can go. Each pass either shortens the ring by one corner or returns, so the loop ends by itself after at most n - 3 passes. With the new conditions the nested loops would become hard to follow, so I move the ring and its wrap-around neighbours into a small file-local type, with the ear test as a function beside it. The remark above Inside names AddPolygon as the one that checks the winding first, and it has to name the ear test from then on.

For an outline without coinciding or collinear corners the results stay as they are. The scan still begins at the start of the ring on every pass, the first ear wins, and the three indices are written in the order previous, tip, next. The relaxed checks only apply to coinciding positions, and the fallback only applies if a flat corner exists. A self-crossing outline that does have flat corners may now be filled further than before, which suits a best-effort fill. PolygonRenderer passes its outline and a single uv, and nothing changes in that call.

A test should pin down the closed triangle with exactly the indices 0, 1, 2, the square with the hole with 24 indices and a summed area of 32, and the spiked square with 9 indices and an area of 16. Summing the areas matters more than counting indices, because it would also reveal an ear cut outside the shape. The same outlines given in reverse should cover the same areas, since the ring is built backwards for them. An ordinary concave outline with its index list written out in full would guard the order that must not move.

@@ -3,8 +3,15 @@
  * Add method appends its vertices and offsets its indices by the vertex count it started from, so
  * shapes pile up until Clear(). Draw() leaves the buffer as it is, so whoever reuses it has to
  * clear it first.
+ *
+ * A polygon's outline may come back to a point it has already visited: to close itself, to double
+ * a corner, or to run round a hole along a slit. Every visit keeps a vertex of its own.
  */
 #include "platform/render/GeometryBuffer.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace engine {
 
@@ -34,10 +41,56 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Holds only for a triangle of positive winding, which AddPolygon has checked by the time it asks.
+// Whether the triangle has no area: two of its corners coincide or all three lie on one line.
+bool Flat(Vec2 a, Vec2 b, Vec2 c) {
+    return a == b || b == c || c == a || Cross(a, b, c) == 0;
+}
+
+// Holds only for a triangle of positive winding, which IsEar has checked by the time it asks.
 // Points on an edge count as inside.
 bool Inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// The corners of an outline that are still to be cut, counter-clockwise. Positions in the ring
+// wrap around at both ends.
+struct CornerRing {
+    std::span<const Vec2> outline;
+    std::vector<int> corners;  // indices into the outline
+
+    size_t size() const { return corners.size(); }
+    size_t Prev(size_t i) const { return (i + size() - 1) % size(); }
+    size_t Next(size_t i) const { return (i + 1) % size(); }
+    Vec2 At(size_t i) const { return outline[static_cast<size_t>(corners[i])]; }
+    bool IsFlat(size_t i) const { return Flat(At(Prev(i)), At(i), At(Next(i))); }
+    void Remove(size_t i) { corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i)); }
+};
+
+// Whether a second visit to the tip b of the ear a, b, c, coming from p and going on to q, keeps
+// the ear from being cut. It does when it enters the angle at b, and when it only retraces the
+// ear's two sides, as then there is no area between the visits.
+bool VisitBlocks(Vec2 p, Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
+    const auto within = [&](Vec2 v) { return Cross(a, b, v) > 0 && Cross(b, c, v) > 0; };
+    const auto touches = [&](Vec2 v) { return Cross(a, b, v) >= 0 && Cross(b, c, v) >= 0; };
+    return within(p) || within(q) || (touches(p) && touches(q));
+}
+
+bool IsEar(const CornerRing& ring, size_t i) {
+    const size_t ia = ring.Prev(i), ic = ring.Next(i);
+    const Vec2 a = ring.At(ia), b = ring.At(i), c = ring.At(ic);
+    if (Cross(a, b, c) <= 0) return false;  // a reflex corner is no ear
+    for (size_t k = 0; k < ring.size(); ++k) {
+        // The ear's own corners lie on its edges and would count as inside.
+        if (k == ia || k == i || k == ic) continue;
+        const Vec2 p = ring.At(k);
+        // Another visit to a or c does no harm by itself: an edge from there into the ear cannot
+        // cross the outline's own sides, so it ends in the ear and its far end is found here.
+        if (p == a || p == c) continue;
+        if (p == b ? VisitBlocks(ring.At(ring.Prev(k)), ring.At(ring.Next(k)), a, b, c)
+                   : Inside(p, a, b, c))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,46 +100,35 @@
     if (n < 3) return;
     const int base = static_cast<int>(m_vertices.size());
     for (const Vec2& p : outline) m_vertices.push_back({p, color, uv});
-    // Ear clipping on a counter-clockwise ring of indices.
+    // Ear clipping on a counter-clockwise ring of indices, in which a point may occur repeatedly.
     float area = 0;
     // The sign of this sum tells the winding. A negative one gets the ring built backwards, so
     // that convex corners give a positive Cross below whichever way the outline came.
     for (size_t i = 0; i < n; ++i) area += Cross({0, 0}, outline[i], outline[(i + 1) % n]);
-    std::vector<int> ring(n);
-    for (size_t i = 0; i < n; ++i) ring[i] = static_cast<int>(area >= 0 ? i : n - 1 - i);
-    size_t guard = 0;
-    // A pass either cuts one ear, shortening the ring by one, or returns. A simple outline of 5
-    // corners takes two passes and ends with the last three corners as its third triangle.
-    while (ring.size() > 3 && guard < n * n) {
-        ++guard;
-        bool clipped = false;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const int ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i],
-                      ic = ring[(i + 1) % ring.size()];
-            const Vec2 a = outline[static_cast<size_t>(ia)], b = outline[static_cast<size_t>(ib)],
-                       c = outline[static_cast<size_t>(ic)];
-            if (Cross(a, b, c) <= 0) continue;  // a reflex corner is no ear
-            bool empty = true;
-            for (const int k : ring) {
-                // The ear's own corners lie on its edges and would count as inside.
-                if (k == ia || k == ib || k == ic) continue;
-                if (Inside(outline[static_cast<size_t>(k)], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            for (const int k : {ia, ib, ic}) m_indices.push_back(base + k);
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
+    CornerRing ring{outline, std::vector<int>(n)};
+    for (size_t i = 0; i < n; ++i) ring.corners[i] = static_cast<int>(area >= 0 ? i : n - 1 - i);
+    // A pass either takes one corner out of the ring or returns. A simple outline of 5 corners
+    // takes two passes and ends with the last three corners as its third triangle.
+    while (ring.size() > 3) {
+        size_t i = 0;
+        while (i < ring.size() && !IsEar(ring, i)) ++i;
+        if (i < ring.size()) {
+            for (const size_t k : {ring.Prev(i), i, ring.Next(i)})
+                m_indices.push_back(base + ring.corners[k]);
+        } else {
+            // Without an ear, a flat corner (the tip of a spike, a repeated point) can go: it
+            // encloses nothing, and the corners around it may become ears.
+            i = 0;
+            while (i < ring.size() && !ring.IsFlat(i)) ++i;
+            // No corner qualifies, as can happen when the outline crosses itself. The triangles
+            // cut so far stay in the buffer.
+            if (i == ring.size()) return;
         }
-        // No corner qualifies, as can happen when the outline crosses itself. The triangles cut so
-        // far stay in the buffer.
-        if (!clipped) return;
+        ring.Remove(i);
     }
-    if (ring.size() == 3)
-        for (const int k : ring) m_indices.push_back(base + k);
+    // What is left of a closed outline or a spike has no area and needs no triangle.
+    if (!ring.IsFlat(1))
+        for (const int k : ring.corners) m_indices.push_back(base + k);
 }
 
 void GeometryBuffer::AddStrip(std::span<const StripPoint> input, Vec2 uvMin, Vec2 uvMax) {
